The CDateCtrl tests check a change committed with Return and a calendar closed with Escape. They do not check the other ways in which an edit can end. The header promises one SN_DATE_CHANGED when the picker loses the focus with an edit pending, and one when a day is picked in the calendar. It also promises that setting the time from code drops a change not yet posted. Please cover these three cases, including the resulting date for the calendar pick and for the time set from code, so that a broken notification does not go unnoticed by the settings pages.

The header of CDateCtrl states when the control notifies its parent. It posts WM_USER with SN_DATE_CHANGED and its id when a typed edit is finished, either by Enter or by loss of focus, and when a day is picked in the calendar. It posts only if the time changed since the last post. Setting the time from code posts nothing and drops a pending change. The second test covers only part of this: two Up presses followed by Return, a second Return with nothing new, and a calendar that is opened and closed with Escape.

The calendar part therefore checks only that the calendar opens and that nothing is posted. A picker that never reported a calendar pick would still pass, because Escape expects an empty list and no day is ever clicked. The same holds for the focus: every edit in the test ends with Return, so a control that ignored loss of focus would pass too. These are ordinary ways to use a date picker, so they deserve checks of their own.

The focus case fits into the existing test right after the first post has been verified and the recorder cleared. At that point the picker stands on 9 March 2015 and that time has been posted. One more Up moves it to the 10th, and the loss of focus must then produce exactly one message with wParam SN_DATE_CHANGED and lParam 100. Today the next action after the clear is the click that opens the calendar, with no edit pending, so the focus path is never tried with something to report.

For the loss of focus I send a QFocusEvent of type FocusOut straight to the picker instead of moving the focus to a second widget. The test waits for the window to be exposed, not for it to be active, and Qt delivers real focus changes only in an active window. A second widget would make the result depend on the window system the tests run under. The event that is sent takes the same route through the picker's event handling, and the key presses in this test are already addressed to the widget directly.

The code-set case follows in the same test. Another Up takes the picker from the 10th to the 11th without finishing the edit, then SetTime puts it at 1 April 2015, 12:00. Return must find nothing to post, and the date must still be 1 April. If the control kept a mere "changed" flag and SetTime forgot to clear it, Return would post here and the check would fail. The first test cannot catch that, because it gives the time to Create and never has an edit pending. The Escape check that comes next does not rely on a particular date, so starting it from April does no harm.

The calendar pick gets a test of its own, with a fresh picker at 7 March, so that a failure there is not mixed up with the keyboard cases. It needs the same window, creation, focus and section set-up as the existing test, so I move that set-up into a helper that both tests use. The helper keeps the fatal check on exposure. For that reason it returns void and hands the picker back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test.

To pick a day I click a real cell instead of emitting the calendar's clicked signal by hand. A mouse click goes through the selection change, the signals and the closing of the popup as it does for a user, and this is where a double post could arise. The day grid of QCalendarWidget is a QTableView, so findChild reaches it. I look for the cell whose data reads 20, because the position of a cell depends on which weekday the locale starts the week with. The days of neighbouring months that appear on a March page are late February or early April, so 20 identifies a single cell.

With the picker at 7 March, clicking that cell must give one message, {WM_USER, SN_DATE_CHANGED, 100}, and the date 20 March 2015. Comparing the whole list matters, since it fails both for a missing post and for a second one. If the cell were not found, the click would land at the centre of the grid and the date check would fail, so the search cannot fail silently.

The file needs two more includes, one for QFocusEvent and one for QTableView, both from Qt modules that the widgets already depend on. The expectations come from the contract in the header and not from a look at how CDateCtrl implements it, which is probably by way of Qt's own editing and calendar signals. The checks already in the second test keep their order and their values.

@@ -14,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFocusEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QTableView>
+
+// Shows the parent with a picker at 2015-03-07 08:05:09 whose day section takes the arrow keys.
+static void showPicker(kcvtest::MessageRecorder& parent, CDateCtrl*& picker)
+{
+    parent.resize(300, 60);
+    picker = new CDateCtrl;
+    picker->Create(RECT{10, 10, 250, 35}, &parent, QDateTime(QDate(2015, 3, 7), QTime(8, 5, 9)));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+}
 
 TEST(DateCtrl, DisplayFormatsByUiLanguage)
 {
@@ -49,13 +63,8 @@
 TEST(DateCtrl, OnePostPerFinishedEditNoneForAClosedCalendar)
 {
     kcvtest::MessageRecorder parent;
-    parent.resize(300, 60);
-    auto* picker = new CDateCtrl;
-    picker->Create(RECT{10, 10, 250, 35}, &parent, QDateTime(QDate(2015, 3, 7), QTime(8, 5, 9)));
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    CDateCtrl* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPicker(parent, picker));
     // Two Up presses in the day section move the 7th to the 9th, checked at 540.
     QTest::keyClick(picker, Qt::Key_Up);
     QTest::keyClick(picker, Qt::Key_Up);
@@ -69,6 +78,22 @@
     EXPECT_EQ(picker->date(), QDate(2015, 3, 9));
     parent.clear();
 
+    // Losing the focus finishes an edit as Return does.
+    QTest::keyClick(picker, Qt::Key_Up);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(picker, &focusOut);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.withCode(WM_USER), (QList<kcvtest::RecordedMessage>{{WM_USER, SN_DATE_CHANGED, 100}}));
+    parent.clear();
+
+    // A time set from code drops the unfinished edit, so Return finds nothing to post.
+    QTest::keyClick(picker, Qt::Key_Up);
+    picker->SetTime(QDateTime(QDate(2015, 4, 1), QTime(12, 0, 0)));
+    QTest::keyClick(picker, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parent.withCode(WM_USER).isEmpty());
+    EXPECT_EQ(picker->date(), QDate(2015, 4, 1));
+
     // Six pixels in from the right edge, at mid height, opens the calendar popup.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
     QCoreApplication::processEvents();
@@ -78,3 +103,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(parent.withCode(WM_USER).isEmpty());
 }
+
+TEST(DateCtrl, OnePostForADayPickedInTheCalendar)
+{
+    kcvtest::MessageRecorder parent;
+    CDateCtrl* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showPicker(parent, picker));
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+    QCoreApplication::processEvents();
+    auto* days = picker->calendarWidget()->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    // The first weekday depends on the locale, so the cell is found by its text; 20 is there once.
+    QPoint cell;
+    for (int row = 0; row < days->model()->rowCount(); ++row) {
+        for (int column = 0; column < days->model()->columnCount(); ++column) {
+            const QModelIndex index = days->model()->index(row, column);
+            if (index.data().toInt() == 20)
+                cell = days->visualRect(index).center();
+        }
+    }
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cell);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.withCode(WM_USER), (QList<kcvtest::RecordedMessage>{{WM_USER, SN_DATE_CHANGED, 100}}));
+    EXPECT_EQ(picker->date(), QDate(2015, 3, 20));
+}
